When a format text is malformed, the exception gives only a position and the text, so whoever corrects a language table must work out what is wrong. The position is also a byte offset, although the message calls it a character, so it is too high after letters such as "ö". Each malformed-text message should state the actual problem and count the position in characters, still from 0. The error for a placeholder without a value should quote the placeholder as written and add its position and the whole text. Which texts are accepted, and what they produce, must not change.

The malformed cases all end in Malformed, which takes the format text and an index and builds one fixed sentence. A lone closing brace, a placeholder without a number, a missing or oversized width, a format string that never closes and a stray character inside a placeholder therefore read alike. The code knows at each call which check failed, but that knowledge is dropped before the message is built.

The readers of these messages are mostly people who correct texts. I18N.cpp passes the result of GetStr(key) straight into FormatComposite, so a faulty text in a language table surfaces here, and the exception says nothing about the key. The message has to be good enough to find the fault in the text itself.

The position has a defect of its own. Malformed prints the size_t it receives, which is an index into a std::string_view and therefore counts bytes, yet the sentence says "at character". The two agree only as long as everything before the fault is ASCII. In translated texts that often fails, and the number then points past the real place.

Take the text "Größe: {0". The brace is the eighth character, which is number 7 when counting from 0, but "ö" and "ß" take two bytes each in UTF-8, so its byte index is 9. Today the message is "format text is malformed at character 9: Größe: {0". With my change it becomes "format text is malformed at character 7 (the placeholder has no closing '}'): Größe: {0".

CharacterCount already counts characters for padding by skipping UTF-8 continuation bytes, so the same rule can serve the position: the number of characters before the index is the zero-based character position. The function has to be defined above Malformed for that, so I move it and widen its comment, since it no longer serves widths alone. I keep counting from 0, because then the number for a pure ASCII text stays what it is now.

For the cause, I let each call pass its own problem text. An enumeration with a table of sentences would be the other obvious route, but every sentence has a single place of use, and the wording is easiest to check right beside the condition it describes. The problem goes in parentheses between the position and the text, so the message still opens with the same words and still ends with the complete format text.

Two of the present conditions each join two different faults and have to be split. The width check combines a failed ReadNumber with width >= kMaxWidth. After the split, "{0,}" is told that ',' is not followed by a width in digits, while "{0,1000000}" is told that the width is not below 1000000. I build that number from kMaxWidth, so the sentence follows the constant if the limit moves. The same inputs are refused as before, because the two tests run in the same order.

The closing check is the other one: it joins reaching the end of the text with finding something other than '}'. At the end there is only a missing brace to report. Otherwise it helps to name the character that stands in the way, so "{0 x}" says that 'x' stands where the placeholder should end. That character may take several bytes, and quoting only format[i] would put a broken UTF-8 sequence into the message. A small helper therefore collects the continuation bytes that follow, using the same byte test as the counting. The end-of-text test comes first, so format[i] is read only when it exists.

The position itself stays at the opening brace, even when the message names a later character. The comment beside open explains that choice, and it remains right: the brace is where a person starts reading the placeholder, and the problem text now supplies the detail that the number leaves out. For the two brace mistakes, the message also reminds the reader that a literal brace is written doubled, as that is probably the most common reason for them.

The error for a placeholder beyond the values needs the same care. It names the index and the number of values, but neither the text nor the place. For "Saved {2,5}" with one value it says "format placeholder {2} has no value (1 given)" today. It will say "format placeholder {2,5} has no value (1 given) at character 6: Saved {2,5}". I quote the slice from open up to i, which by then lies just past the closing brace, because the parsed index is capped for a long run of digits and could then name a number that the text does not contain.

The exception type stays FormatException throughout, and I18NTest.cpp checks malformed texts for that type alone, so its expectation holds. Code that compares a complete message would notice the new wording; I still have to check that nothing does, although matching on such prose seems unlikely. The extra work of counting characters and building strings falls on failing texts, apart from the split comparisons, and the padding count gives the same result as before.

Tests should catch the exception and look at what(). The useful cases are one input per problem sentence, including "{0,}" and "{0,1000000}" as separate ones, and the "Größe: {0" example for the position. A stray "ä" inside a placeholder pins down that the whole character is quoted. A placeholder with a width and no value pins down the quoting as written, and "{0,999999}" should still be accepted.

@@ -12,8 +12,34 @@
 
 constexpr int kMaxWidth = 1000000;
 
-[[noreturn]] void Malformed(std::string_view format, size_t at) {
-    throw FormatException("format text is malformed at character " + std::to_string(at) + ": " + std::string(format));
+// A UTF-8 byte that continues a character and does not begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes, count towards a width and towards the position in an error.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// The whole character that begins at i, so that an error never quotes a part of one.
+std::string CharacterAt(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return std::string(text.substr(i, end - i));
+}
+
+// Where the byte index at lies, as the errors say it: in characters, the first one being 0.
+std::string Position(std::string_view format, size_t at) {
+    return "at character " + std::to_string(CharacterCount(format.substr(0, at)));
+}
+
+// problem says what is wrong there, in words for whoever corrects the text.
+[[noreturn]] void Malformed(std::string_view format, size_t at, const std::string& problem) {
+    throw FormatException("format text is malformed " + Position(format, at) + " (" + problem +
+                          "): " + std::string(format));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,13 +61,6 @@
     return true;
 }
 
-// Characters, not bytes, count towards a width.
-size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
 }  // namespace
 
 std::string FormatComposite(std::string_view format, std::span<const FormatArg> values) {
@@ -56,7 +75,7 @@
                 i += 2;
                 continue;
             }
-            Malformed(format, i);
+            Malformed(format, i, "'}' closes no placeholder; a brace itself is written '}}'");
         }
         if (c != '{') {
             out += c;
@@ -72,7 +91,9 @@
         // where parsing stopped.
         const size_t open = i++;
         int index = 0;
-        if (!ReadNumber(format, i, index)) Malformed(format, open);
+        if (!ReadNumber(format, i, index)) {
+            Malformed(format, open, "'{' is not followed by a value's number; a brace itself is written '{{'");
+        }
         SkipSpaces(format, i);
         int width = 0;
         bool leftAligned = false;
@@ -83,20 +104,33 @@
                 leftAligned = true;
                 ++i;
             }
-            if (!ReadNumber(format, i, width) || width >= kMaxWidth) Malformed(format, open);
+            if (!ReadNumber(format, i, width)) {
+                Malformed(format, open, "',' is not followed by a width in digits");
+            }
+            if (width >= kMaxWidth) {
+                Malformed(format, open, "the width is not below " + std::to_string(kMaxWidth));
+            }
             SkipSpaces(format, i);
         }
         if (i < format.size() && format[i] == ':') {
             // Skips to the first '}', so a doubled brace is no escape inside a format string.
             const size_t close = format.find('}', i);
-            if (close == std::string_view::npos) Malformed(format, open);
+            if (close == std::string_view::npos) {
+                Malformed(format, open, "the format string after ':' has no closing '}'");
+            }
             i = close;
         }
-        if (i >= format.size() || format[i] != '}') Malformed(format, open);
+        if (i >= format.size()) Malformed(format, open, "the placeholder has no closing '}'");
+        if (format[i] != '}') {
+            Malformed(format, open, "'" + CharacterAt(format, i) + "' stands where the placeholder should end");
+        }
         ++i;
         if (static_cast<size_t>(index) >= values.size()) {
-            throw FormatException("format placeholder {" + std::to_string(index) + "} has no value (" +
-                                  std::to_string(values.size()) + " given)");
+            // Quoted as written, because ReadNumber caps an index of many digits.
+            const std::string placeholder(format.substr(open, i - open));
+            throw FormatException("format placeholder " + placeholder + " has no value (" +
+                                  std::to_string(values.size()) + " given) " + Position(format, open) + ": " +
+                                  std::string(format));
         }
         const std::string& text = values[static_cast<size_t>(index)].text();
         const size_t length = CharacterCount(text);
